Both listing printer cases carry the same steps: empty the entry dates, list heat L1, press Print, wait for the one job and check which queue it went to. A correction to one copy can easily miss the other. Have those steps written once for both cases, with every present check kept, so that each case shows mainly the printer set-up and paper it is about.

The two cases differ in what they set up: the first leaves the sort option alone and expects "Test Reports by Entry Date" on p2, and the second picks the part or manufacturer option and expects its listing on letter.name. Around that, both clear txtFromDate and txtToDate, put "L1" in txtFromHeat, click cmdPrint, ask the watch for one job, assert the count with watch.why() as the message, and compare PrintWatch::queueOf with the chosen queue. "L1" is the heat of the document that the fixture's prepare() adds, so the fixture and both cases have to agree on it.

I put these steps into one static member of ListingPrinter, printListing, next to the addDocument call that makes the heat. It takes the window, the watch, the title and the queue, and it returns the path of the PDF. The window and the watch stay with the cases, because the second one shows and activates its window and clicks options before printing, and a watch must be created before the job it counts. A helper that also built the window would need switches for those differences.

The count check needs some care. ASSERT_EQ can only be used in a function returning void, and the second case needs the path for pdfinfo. So the helper uses EXPECT_EQ with the same message and returns an empty string unless exactly one job came, which also keeps jobs[0] from being read on an empty list. The second case then asserts that the path is not empty, so it still stops before pdfinfo. The first case has nothing left to check, so after a failed count it now goes on to delete its window and clear g.ClientPrinter, where today it returns before both.

One order changes in the second case: the dates and the heat are now set after the sort option and ckbWindow are clicked, not before. Those clicks are probably independent of the range boxes, and the boxes hold the same values when cmdPrint is pressed. In the first case the range is likewise set just after ckbWindow is unchecked. A failed count or queue check is now reported at a line in the helper, but GoogleTest still names the case and its engine, so it stays clear which one failed.

Take the second case on SQLite with one finished job. Today jobs has size 1, its queue is compared with letter.name, and pdfinfo runs on jobs[0]. Afterwards the helper makes the same two comparisons and returns that path, pdfinfo runs on it, and the size is still expected to be "612 x 792". If no job comes, today the count assertion fails with the text of watch.why() and the case ends. Afterwards the count check fails with the same text, the helper returns an empty string, and the assertion on the path ends the case. These are tests themselves, so nothing further has to pin the helper down.

@@ -32,6 +32,23 @@
             QFile::copy(QString(QUORVA_REPORT_DEFINITIONS) + "/" + name, g.AppPath + name);
         addDocument(1, {"L1|P1|PO1|V1|M1|2014-05-01 10:00:00"});
     }
+
+    // Prints the listing of heat L1, whatever its entry date, from the window as the case set it
+    // up, and checks that it came as one job titled `title` on `queue`. Gives back the job's PDF;
+    // "" (the case has failed) when not exactly one job came.
+    static QString printListing(frmList* w, const PrintWatch& watch, const QString& title, const QString& queue)
+    {
+        w->txtFromDate->clear();
+        w->txtToDate->clear();
+        w->txtFromHeat->setText("L1");
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        const QStringList jobs = watch.jobs({title}, 1);
+        EXPECT_EQ(jobs.size(), 1) << watch.why().toStdString();
+        if (jobs.size() != 1)
+            return {};
+        EXPECT_EQ(PrintWatch::queueOf(jobs[0]), queue);
+        return jobs[0];
+    }
 };
 QUORVA_BOTH_ENGINES(ListingPrinter);
 
@@ -48,14 +65,8 @@
     const PrintWatch watch(p2, pdfOut);
     ScriptedPrompter boxes;
     QPointer<frmList> w = new frmList();
-    w->txtFromDate->clear();
-    w->txtToDate->clear();
-    w->txtFromHeat->setText("L1");
     w->ckbWindow->setChecked(false);
-    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-    const QStringList jobs = watch.jobs({"Test Reports by Entry Date"}, 1);
-    ASSERT_EQ(jobs.size(), 1) << watch.why().toStdString();
-    EXPECT_EQ(PrintWatch::queueOf(jobs[0]), p2);
+    printListing(w, watch, "Test Reports by Entry Date", p2);
     delete w.data();
     g.ClientPrinter.clear();
 }
@@ -84,17 +95,12 @@
     QPointer<frmList> w = new frmList();
     w->show();
     QApplication::setActiveWindow(w);
-    w->txtFromDate->clear();
-    w->txtToDate->clear();
-    w->txtFromHeat->setText("L1");
     QTest::mouseClick(byPart ? w->optPart : w->optMfg, Qt::LeftButton);
     if (w->ckbWindow->isChecked())
         QTest::mouseClick(w->ckbWindow, Qt::LeftButton);
-    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-    const QStringList jobs = watch.jobs({title}, 1);
-    ASSERT_EQ(jobs.size(), 1) << watch.why().toStdString();
-    EXPECT_EQ(PrintWatch::queueOf(jobs[0]), letter.name);
-    const QString info = RunTool("pdfinfo", {jobs[0]});
+    const QString pdf = printListing(w, watch, title, letter.name);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString info = RunTool("pdfinfo", {pdf});
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
     EXPECT_EQ((size.captured(1) + " x " + size.captured(2)).toStdString(), "612 x 792") << info.toStdString();
     delete w.data();
